The girth table of a branch cut is a ring, but BranchDev handles only part of it as one. Asking OutputDevelopment for a piece whose first point lies beyond its last, so that it runs over the closing point, draws nothing. A negative SetStart leaves step lengths and notches out of step with the heights, and so does a second SetStart. Such a piece should be drawn whole, with a single notch at the closing point if one is listed there. Any start should keep heights, lengths and notches matched, a later start replacing the earlier one. Step numbers past the last should take heights from the ring, as lengths already do. Ordinary ranges and single non-negative starts must draw as today.

The heights table has n + 9 entries but only n + 8 distinct points, because the last entry repeats the first to close the ring. Several functions each do their own arithmetic on that ring, and each covers a different part of it. RotateHeights accepts a negative k as long as one full turn makes it non-negative. SetStart adds n + 8 to a notch that falls below zero but does nothing about one that rises too high. GetStepLength takes n + 8 off a number that is too large but leaves one that is too small.

The clearest consequence is a negative start. With n = 16 the ring has 24 points, and SetStart(-6) turns the heights correctly, since RotateHeights changes -6 into 18. It then stores -6 in startShift, so GetStepLength turns steps 1 to 6 into -5 to 0. None of those numbers belongs to a straight, so all six count as arcs. The tube has 16 arc steps, but the table now reports 18 of them, and the development of a round tube comes out two arc steps too long.

The notches go wrong in the same call. A notch at point 20 becomes 20 + 6 = 26, which is not a point of the table, so it is not found when the edge is drawn. It should be at point 2. With the new arithmetic the turn is 18, so 20 - 18 gives 2, and step 1 is looked up as step 19, which is half of straight A. Heights, lengths and notches then all use the same turn.

The second fault is calling SetStart twice. The heights and notches are turned from wherever they stand, while startShift is simply overwritten. SetStart(6) followed by SetStart(10) turns the heights by 16 in total, yet GetStepLength adds back only 10. There are two consistent readings: add the shifts up, or treat the argument as a start counted from the calculated table.

I choose the second reading. startShift already ends up equal to the last argument, so callers that read it keep getting that value, and only the size of the turn has to change. The turn becomes the difference between the new start and the present one, brought onto the ring. Starts 6 and then 10 turn by 6 and by 4. Repeating the same start turns by nothing, and start 0 brings the table back to where it began. Adding the shifts up would make the field disagree with what the caller has just passed.

A notch shows that this holds together. One listed at point 10 moves to point 4 with the first start. Today the second call takes 10 off again, giving -6 and then 18. Under the new lines the second turn is 4, so the notch lands at point 0, which is where the new start is. Notches listed between the two calls are in the numbering of the table as it then stands, and they are moved by the same turn as the heights.

The third fault is in OutputDevelopment. A given first is a point, and the step leaving it has the next number. The present code handles the closing point only when first is the very last point, where it goes back to step 1. For n = 16 and a piece from point 20 to point 4, first becomes step 21 and last stays 4, so neither loop has a step to draw. The caller gets an empty edge and no sign that anything is missing. I know that the segment bend strips pass a piece's first and last points straight into this function, so a piece that lies across the closing point is a natural request.

I solve it by letting the numbers run on instead of splitting the piece into two ranges. When first lies beyond last + 1, last grows by n + 8, so the example becomes steps 21 to 28, and steps 25 to 28 are read as 1 to 4. The two existing loops then serve unchanged, forward and backward. Two separate ranges would need their order reversed for backward drawing. They would also make the closing point the end of a range, and PlaceNotchesAt puts no notch on the end of a range.

The step lambda then has to bring k onto the ring before reading the heights. Without that, Height(25) lies outside the table for n = 16 and would read 0. Going from step 24 to step 1 needs no special height, because point 24 repeats point 0. The same rule reaches a raw range whose last step is past n + 8. Its lengths already went round through GetStepLength, while its heights fell to 0, so the two now agree.

Notches need some care at the closing point, because it has two numbers. The segment bend lists a notch at point 0, but a piece drawn across the closing point reaches it as n + 8. PlaceNotchesAt therefore looks for n + 8 first and takes 0 only when n + 8 is not listed. If both are listed, one notch is made, since they are one place on the tube. On an ordinary range this cannot matter: the function returns when k reaches last, so k is never n + 8 there.

On a round tube, the existing rule for steps without length also has to work across that point. For the piece from 20 to 4, at k = 24 the step before has no length, so step 23 is used, and that is an arc. The step after is 25, which is step 1 and also has no length, so step 26 is used, which is step 2 and an arc. The notch is placed. At k = 23 and k = 25 one side still finds two empty steps in a row, so a notch listed at either of those points is passed over, as the rule intends.

Several inputs must keep their meaning. Equal first and last points below n + 8 still give no steps, which is why the test is first > last + 1 after first has become a step. A piece from the last point still starts at step 1, and from the last point to itself it is still the whole ring. A last of -1 becomes n + 8 before the test, so it does not trigger the new case. I also require last to be non-negative, so that a meaningless negative last still draws nothing. A raw range with first beyond last stays empty.

Two small helpers carry the arithmetic, because points and steps are numbered differently. RingPoint gives 0 to ring - 1 for any number, which suits a turn. RingStep keeps the number ring itself and leaves smaller numbers alone, which suits steps counted from 1. Using one helper for both would turn step 24 into 0, and that is no step. RingPoint returns 0 for a ring without points, so RotateHeights can call it even when the closing entry was the only height. The known direct call of RotateHeights passes NSC / 4 + 2, and a positive k is reduced exactly as before.

A test should compare SetStart(-6) with SetStart(18) for n = 16, checking all heights, step lengths and notch points, and should do the same for SetStart(6) followed by SetStart(10) against SetStart(10) alone. For drawing, it should check that the piece from 20 to 4 gives the same line as the pieces from 20 to 24 and from 0 to 4 joined together, in both directions and with mirror. It should also count one notch at the closing point when 0 is listed, when 24 is listed and when both are. Finally, it should pin that points 5 to 5 draw nothing and that the full range is unchanged.

@@ -2,9 +2,14 @@
  * Works out how a tube's end must be cut to meet a flat face, a round body or a reducer, and draws
  * the unrolled edge into a pattern. Construction fills the shared heights table through Compute
  * and Calculate. SetStart then turns the heights and the listed notches and records startShift,
- * which GetStepLength adds back, so that lengths and heights stay matched. OutputDevelopment,
+ * which GetStepLength adds back, so that lengths and heights stay matched. A start is counted from
+ * the table as it was calculated, so a later SetStart replaces the earlier one. OutputDevelopment,
  * GetExtents and GetEdgeAngle read the table as it then stands. A notch must be listed before
  * SetStart to be moved with it, and before drawing to appear.
+ *
+ * The table is a ring: it has n + 8 distinct points, and the last entry, the closing point n + 8,
+ * repeats point 0. A start may be any number, also a negative one, and OutputDevelopment draws a
+ * piece over the closing point when its first point lies beyond its last.
  */
 #include "patterns/elements/round/BranchDev.h"
 
@@ -13,6 +18,30 @@
 #include "core/VokMath.h"
 #include "database/VokDatabase.h"
 #include "patterns/base/Pattern.h"
+
+namespace {
+
+// Brings k onto a ring of the given size, as a number from 0 to ring - 1. On a ring of 24, -6 and
+// 42 both give 18. A ring without points gives 0.
+int32_t RingPoint(int32_t k, int32_t ring)
+{
+    if (ring <= 0)
+        return 0;
+    const int32_t rest = k % ring;
+    return rest < 0 ? rest + ring : rest;
+}
+
+// Steps are numbered from 1, and step k ends at point k, so the last step keeps the number ring
+// and the one after it is step 1 again. On a ring of 24, 24 stays 24 and 25 gives 1. Numbers that
+// are not past the last step are left alone.
+int32_t RingStep(int32_t k, int32_t ring)
+{
+    if (ring <= 0 || k <= ring)
+        return k;
+    return (k - 1) % ring + 1;
+}
+
+} // namespace
 
 BranchDev::BranchDev(int32_t segments, int32_t prepare, int32_t calculate)
     : n(segments), prepareFlag(prepare), calculateFlag(calculate)
@@ -84,15 +113,13 @@
         return;
     heights.RemoveAt(count - 1);
     const int32_t rest = heights.Count();
-    if (k < 0)
-        k += rest;
-    if (k > 0 && rest > 0) {
-        k %= rest;
-        for (int32_t i = 0; i < k; ++i) {
-            const double first = heights.At(0);
-            heights.InsertAt(first, -1);
-            heights.RemoveAt(0);
-        }
+    // A turn to the right is made as the matching turn to the left, however often it goes round:
+    // with 24 distinct heights, k = -6 and k = -30 both turn left by 18.
+    const int32_t turn = RingPoint(k, rest);
+    for (int32_t i = 0; i < turn; ++i) {
+        const double first = heights.At(0);
+        heights.InsertAt(first, -1);
+        heights.RemoveAt(0);
     }
     heights.InsertAt(heights.Count() > 0 ? heights.At(0) : 0.0, -1);
 }
@@ -100,13 +127,16 @@
 void BranchDev::SetStart(int32_t shift)
 {
     // The heights themselves are moved but step lengths are worked out from the position, so
-    // GetStepLength needs the shift.
+    // GetStepLength needs the shift. The table may have been turned before, so it is turned only
+    // by the difference from the present start: for n = 16, start 6 and then start 10 turn by 6
+    // and by 4, and start 0 after them turns by 14, which completes the ring.
+    const int32_t turn = RingPoint(shift - startShift, n + 8);
     startShift = shift;
-    RotateHeights(shift);
+    RotateHeights(turn);
     for (int32_t i = 0; i < notchPoints.Count(); ++i) {
-        int32_t p = notchPoints.At(i) - shift;
-        // The ring has n + 8 distinct points: for n = 16 and shift 6, point 2 becomes -4 and then
-        // 20.
+        int32_t p = notchPoints.At(i) - turn;
+        // The ring has n + 8 distinct points: for n = 16 and a turn of 6, point 2 becomes -4 and
+        // then 20.
         if (p < 0)
             p += n + 8;
         notchPoints.At(i) = p;
@@ -115,9 +145,10 @@
 
 double BranchDev::GetStepLength(int32_t k) const
 {
-    int32_t kk = k + startShift;
-    if (kk > n + 8)
-        kk -= n + 8;
+    // startShift keeps the start as it was given, which may be negative or more than a full turn,
+    // so it is brought onto the ring first. The step itself may be numbered past n + 8 when a
+    // piece runs over the closing point.
+    const int32_t kk = RingStep(k + RingPoint(startShift, n + 8), n + 8);
     const int32_t q = n / 4, h = n / 2, t = 3 * n / 4;
     // A straight is split in two by its middle point. For n = 16, steps 6, 7, 18 and 19 are halves
     // of straight A, steps 1, 12, 13 and 24 halves of straight B, and the other 16 are arcs.
@@ -171,8 +202,14 @@
         return;
     DynArray<int32_t>& points = const_cast<DynArray<int32_t>&>(notchPoints);
     DynArray<int32_t>& kindList = const_cast<DynArray<int32_t>&>(notchKinds);
+    // In a piece over the closing point k runs on past n + 8, but the listed points do not. The
+    // closing point itself is reached as n + 8 and may be listed as 0, its other number. If both
+    // are listed, only n + 8 is looked for, so that the one place gets one notch.
+    int32_t listed = RingStep(k, n + 8);
+    if (listed == n + 8 && points.Find(listed) < 0)
+        listed = 0;
     for (int32_t i = 0; i < points.Count(); ++i) {
-        if (points.At(i) != k)
+        if (points.At(i) != listed)
             continue;
         double e = GetStepLength(k), f = GetStepLength(k + 1);
         // Where a straight has no length, three table points coincide, and looking one step
@@ -210,14 +247,23 @@
             if (first > n + 8)
                 first -= n + 8;
         }
+        // A first point beyond the last one means a piece over the closing point. Its steps are
+        // numbered on past n + 8, so that both loops below can run through them: for n = 16,
+        // points 20 to 4 give steps 21 to 28, of which 25 to 28 are steps 1 to 4 again. First is
+        // a step by now, so equal points make it last + 1, and that is still an empty piece.
+        if (last >= 0 && first > last + 1)
+            last += n + 8;
     }
     const double s = mirror ? -1 : 1;
     // Drawing backward reverses dx but not dy: a step of length 2 rising 1 goes (2, 1) forward and
     // (-2, 1) backward. Backward with mirror gives (-2, -1), which retraces the unmirrored forward
     // line.
     auto step = [&](int32_t k, double direction) {
-        const double dx = direction * GetStepLength(k);
-        const double dy = s * (Height(k) - Height(k - 1));
+        // The table ends at point n + 8, so a step past it is read where it lies on the ring. The
+        // closing point has the height of point 0, so the line goes on without a jump.
+        const int32_t p = RingStep(k, n + 8);
+        const double dx = direction * GetStepLength(p);
+        const double dy = s * (Height(p) - Height(p - 1));
         if (moveOnly)
             pattern.MoveBy(dx, dy);
         else
